The `promo HOST` step accepts a web address that goes on after the server, with a path, a query or a fragment. HOST is meant to be the server alone, because the feeds' fixed paths are put directly behind it. A scenario with such a HOST therefore parses cleanly and then asks for feed addresses that were never meant. Such a line should be refused when the scenario is read, with a message saying which part is too much and what to write instead. A single trailing slash must stay acceptable, and addresses that are refused today must keep their present message.

The check of the `promo` step hands `s.args[0]` to `validateUrl` and refuses the line only when the verdict is not accepted. That answers whether the word is a usable web address. It does not answer whether the word is a server. An address with a path or a query is a perfectly good web address, so the check returns `std::nullopt` and the run lambda passes the whole word to `PromoServer::setHost`.

`PromoServer` expects less than that. Its `setHost` is meant for an http or https address without a path, from which a trailing slash is dropped, and its `address` puts a feed's path right behind the host. A path in HOST thus ends up in front of every feed's path. A query is worse, because the feed's path becomes part of the query's value. After a fragment sign, the feed's path is no longer sent to the server at all. The scenario author gets no hint from the parser and probably sees only failed downloads or missing promotions later in the run.

The right place to catch this is the step's check, since that is where a bad line is reported with its number before anything runs. I could instead cut the extra part off in the run lambda and carry on with the bare server. That would make the step do something other than what the line says, and the author would go on believing that the path counts. Making `validateUrl` stricter is not an option either: it judges addresses meant for the browser opener, where paths and queries are normal.

So I keep `validateUrl` as the first test and add a second one for words it accepts. A small function, `behindHost`, finds the `://`, then looks for the first `/`, `?` or `#` after it, and returns everything from there to the end. It returns an empty view when there is no such character. The step's check becomes a named function, `promoHostError`, because the two tests and the longer message would make the inline lambda hard to read between the usage text and the run lambda.

Take a HOST made of the https scheme, a host name and then `/feeds`. Today `validateUrl` should accept it, the check returns `std::nullopt`, and `setHost` receives the word including `/feeds`. With the new check, `behindHost` returns `/feeds`, which is neither empty nor a lone slash. The line is refused with a message that quotes `/feeds` as the part that follows the host, and that offers the same word without it as the thing to write. If the host name is followed directly by `?x=1`, the same happens with `?x=1` as the quoted part.

The accepted forms need care. With only a scheme and host, or with a port as well, `behindHost` returns an empty view: the colon before the port is not one of the characters it looks for, and the slashes of the `://` lie before the point where its search begins. A single trailing slash gives exactly `/`, which I let through because `setHost` drops it. Two trailing slashes give `//` and are refused, since only one trailing slash is promised to be dropped. A slash followed by a query is refused as well. A word that `validateUrl` refuses never reaches the second test and keeps its message, built from the same opening words and `verdict.reason`.

The other producer of `promo` lines is the start state of a recording, which writes `PromoServer::get().host()` as the step's word. That word now has to pass the stricter check when the recording is replayed. Given what `setHost` is meant for, the stored host should always do so, and I note this dependency in a comment beside the start state. What still has to be checked is the `--promo-server` setting: if it lets a path through to `setHost`, a recording of such a run would now be refused on replay. That setting would then be wrong in the same way as the step is today.

I also state in the comment at the top of the file what HOST may contain, because the usage text `promo HOST` is too short to say it. I leave the usage text itself alone, along with the argument counts and the run lambda.

A test should parse one-line scenarios at time 0. The bare server, the server with a port and the server with one trailing slash should parse without an error. A path, a query directly after the host, a quoted word with a fragment, and a double trailing slash should each give an error that contains the offending part and the bare server. One more case should pin that a word which isn't a web address still reports the reason from `validateUrl`. A recording started with the default server should also parse again unchanged.

@@ -1,9 +1,11 @@
 // `expect opened "TEXT"`: what the game handed to the URL opener (a headless run records it
 // instead of starting a browser). `ads FILL DELAY` and `promo HOST`: the simulated ad service and
 // the promotion server a run starts with, which a recording writes first so that its replay gets
-// the ads and asks the addresses the recorded run did.
+// the ads and asks the addresses the recorded run did. HOST is the server alone (scheme, host and
+// perhaps a port): the feeds' fixed paths are put right behind it.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/input/input_text.h"
 #include "platform/runner/recorded_downloads.h"
@@ -23,6 +25,31 @@
     if (ec != std::errc() || p != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// What follows the host and port of an address: everything from the first '/', '?' or '#' behind
+// the "://"; empty when the address ends with its host or port.
+std::string_view behindHost(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    const std::size_t end = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+    if (end == std::string_view::npos) return {};
+    return url.substr(end);
+}
+
+// Why the HOST of a promo step can't be the promotion server, if it can't. A web address is not
+// enough: a path, query or fragment would end up in front of every feed's path. One trailing '/'
+// is fine, PromoServer drops it.
+std::optional<std::string> promoHostError(const ScenarioStep& s) {
+    const std::string& host = s.args[0];
+    const std::string refused = "\"" + host + "\" is not a promotion server: ";
+    const UrlVerdict verdict = validateUrl(host);
+    if (!verdict.accepted) return refused + verdict.reason;
+    const std::string_view extra = behindHost(host);
+    if (extra.empty() || extra == "/") return std::nullopt;
+    const std::string server = host.substr(0, host.size() - extra.size());
+    return refused + "\"" + std::string(extra) + "\" follows the host, where the feeds' paths go; write \"" + server + "\"";
+}
 } // namespace
 
 void registerServiceSteps(StepRegistry& r) {
@@ -40,12 +67,7 @@
                                         },
                                         true};
     r.add("ads", std::move(adSettings));
-    r.add("promo", {1, 1, "promo HOST",
-                    [](const ScenarioStep& s) -> std::optional<std::string> {
-                        const UrlVerdict verdict = validateUrl(s.args[0]);
-                        if (!verdict.accepted) return "\"" + s.args[0] + "\" is not a promotion server: " + verdict.reason;
-                        return std::nullopt;
-                    },
+    r.add("promo", {1, 1, "promo HOST", promoHostError,
                     [](Engine&, const ScenarioStep& s) {
                         PromoServer::get().setHost(s.args[0]);
                         return StepOutcome::ok();
@@ -68,6 +90,8 @@
         if (WebService::get().online()) steps.push_back({"online"});
         return steps;
     });
+    // The replay reads these steps back through their checks, so the host written here has to be
+    // one that promoHostError lets through: PromoServer is given addresses without a path.
     r.setStartState("ads", [] {
         const ads::Settings& settings = ads::Service::get().settings();
         return std::vector<std::vector<std::string>>{{"ads", exactNumber(settings.fillRate), exactNumber(settings.loadDelay)},
